The ranking scripts can learn how long a ranking list or the near list is, but they get no row data with it, and a selected row gives only identity fields, without its rank or values. Let a script pass a 0-based first row and an optional row limit as extra arguments to lua_Ranking_GetListInfo, after the list type, and to lua_Ranking_GetNearTabInfo, after the 1. The answer should then be a table with nCount and a 1-based rows array holding strGID, strName, nRank, nValue1 and nValue2, plus joinState in family lists. Calls without a numeric first row must answer as they do today.

I start with what a script can get at present. lua_Ranking_GetListInfo opens a ScriptTable and stores two numbers in it, the size of list.entries and list.nOwnRank. lua_Ranking_GetNearTabInfo pushes a single number, the size of the near list. Neither of them hands out anything from the rows that it counts.

The row function has a different gap. lua_GetRankSelNameAndGid fills its table with strGID, strName and, for a family list, joinState. The rank and the two ranked values of the stRankEntry are never stored there. A script that wants to compare the player's value with a neighbour's value therefore has no way to do it through these three functions, although the entry in memory holds nRank, nValue1 and nValue2.

The most obvious answer is a new script function, but a Lua C function has to be declared in a header and registered with the UI module under its name, and both of those steps belong to other files. Extending functions that scripts can already call keeps the work in one place. The two functions that report a size are the natural hosts, because a script that pages through a list needs the total as well as the rows.

I also consider putting the rank and values into the table of lua_GetRankSelNameAndGid. That would cost one call per row, and it would do nothing for the near list, because that function looks its rows up by list type. I leave its result as it is and share only the code that writes the identity fields. That way the gid is turned into decimal text in one place, and the reason for it, that a double cannot hold every 64-bit value, is explained once.

The interface is two optional arguments after the existing one: the 0-based index of the first row, and the largest number of rows wanted. I keep the index 0-based because lua_GetRankSelNameAndGid is already called with index 0 for the first row. The rows array itself counts from 1, since that is what ipairs and the # operator expect. Without a row limit, all rows from the first one on are returned.

One trap decides the order of the statements. ScriptTable pushes its new table onto the same Lua stack that holds the arguments. For a call such as lua_Ranking_GetListInfo(3, 2) that table lands in slot 3, which is exactly where the row limit would be. If I read the arguments after opening the table, slot 3 would not be empty but would hold a table, so an absent argument could no longer be told from a wrong one. For this reason RowRequestArg collects both arguments into a small struct before any table is opened, and its comment says so.

Whether rows are wanted is decided with lua_isnumber on the first-row argument. It accepts numbers and numeric strings, which are also the forms that LuaArgInt turns into a value. With nil, an absent argument or a text that is not a number, bGiven stays false and the function answers in its present form. The same test on the second argument chooses between the script's limit and INT_MAX.

The bounds need some care because both numbers come from a script. PutRows ignores a negative first row and one at or past the end of the list, and in both cases it still stores an empty rows table. A script can then loop over rows without testing for nil first. A limit below 1 is raised to 0 before the conversion to size_t, so a negative limit cannot become a huge count, and std::min holds the count to what is left after the first row. No addition of the first row and the limit takes place, so INT_MAX cannot overflow anything.

As a concrete example I take list type 3 as the existing tests use it: it has nCount 3 and nOwnRank -1, and the name at index 2 is row2. Today lua_Ranking_GetListInfo(3, 2) ignores the 2 and gives only nCount 3 and nOwnRank -1. With the new code the first row is 2 and the limit is INT_MAX, one row is left, and rows[1].strName is row2, while nCount and nOwnRank are unchanged. lua_Ranking_GetListInfo(3, 5) gives the same two numbers and an empty rows table.

For the near list, suppose it holds four entries. lua_Ranking_GetNearTabInfo(1) pushes the number 4 now and still does so afterwards. lua_Ranking_GetNearTabInfo(1, 1, 2) also pushes 4 today, because the later arguments are never read. It will answer with a table whose nCount is 4 and whose rows hold the entries at indexes 1 and 2. The near list reaches this function without a list type, so I pass false for the family flag and its rows carry no joinState.

That change of result type is the one thing an existing caller could notice. A script that already passes a stray number as the second argument of lua_Ranking_GetNearTabInfo would receive a table in place of a number, and lua_Ranking_GetListInfo would gain a rows field in the same situation. The calls that I know of in the tests pass only the list type to lua_Ranking_GetListInfo. The UI scripts still have to be checked for such stray arguments, though I think they are unlikely.

The failure paths stay where they are. lua_Ranking_GetListInfo still answers nil without a module or for a type outside 1 to 99, and it touches the list only when the table is open. lua_Ranking_GetNearTabInfo still answers nil without a module, without the script service or when its first argument is not 1. The arguments for the rows are read only after these checks, so a bad type with a valid range remains nil. For a list type that has not been received, GetList gives an empty list, so nCount is 0 and rows is empty.

I pass the row fields on as they are stored. nRank is -1 until the list has been numbered, and a script sees that -1 instead of an invented position. nValue1 and nValue2 are 32-bit integers, so Number takes them without loss. What each value means depends on the list type, and the UI script has to know that, just as the list view probably does.

The tests should pin down the plain calls first: the near list's number, and a list answer whose rows field is nil. They should then cover a range in the middle of a list, a limit beyond the end, a negative first row, a first row equal to nCount, and limits of 0 and -1. The call with a first row but no limit deserves its own case, because it is the one whose limit slot would hold the new table if the arguments were ever read after the table is opened. A family list should show joinState inside its rows, and the existing checks on lua_GetRankSelNameAndGid cover strGID and strName in the shared identity code.

@@ -1,5 +1,8 @@
 // The script functions of the ranking screens.
+#include <algorithm>
 #include <cinttypes>
+#include <climits>
+#include <vector>
 #include <lua.hpp>
 #include "GameLogic/Shared/LuaArgs.h"
 #include "GameLogic/Shared/ScriptTable.h"
@@ -21,6 +24,27 @@
     return TextToInt64(LuaArgText(L, nIndex));
 }
 
+// The rows a script asks for: the 0-based index of the first one and how many at most.
+struct RowRequest
+{
+    bool bGiven = false;
+    int nFirst = 0;
+    int nMaxRows = INT_MAX;
+};
+
+// Reads a request from argument nIndex (the first row) and the one after it (the most rows, all the
+// rest when it is no number). Call it before opening a ScriptTable: the new table takes the stack
+// slot of the first absent argument.
+RowRequest RowRequestArg(lua_State* L, int nIndex)
+{
+    RowRequest request;
+    request.bGiven = lua_isnumber(L, nIndex) != 0;
+    request.nFirst = LuaArgInt(L, nIndex);
+    if (lua_isnumber(L, nIndex + 1))
+        request.nMaxRows = LuaArgInt(L, nIndex + 1);
+    return request;
+}
+
 // Reaches the ranking logic through its own singleton pointer; ModuleRanking below reaches the one
 // the CVelmark module holds, and gives null when there is no module.
 CRankingLogic* Ranking()
@@ -41,6 +65,41 @@
     lua_pushnil(L);
     return 1;
 }
+
+// The fields that tell whose row it is; bFamily adds the join state of the family lists.
+void PutIdentity(ScriptTable& table, const stRankEntry& entry, bool bFamily)
+{
+    // The gid goes out as decimal text, since a Lua number that is a double cannot hold every
+    // 64-bit value.
+    table.Text(Int64ToString(entry.nGid).c_str(), "strGID");
+    table.Text(entry.szName, "strName");
+    if (bFamily)
+        table.Number(static_cast<int32_t>(entry.nExtra), "joinState");
+}
+
+// Stores the requested rows as the array "rows", counted from 1 as Lua does. Nothing is stored
+// without a request; a first row outside the list or a limit below 1 gives an empty array.
+void PutRows(ScriptTable& table, const std::vector<stRankEntry>& entries, const RowRequest& request, bool bFamily)
+{
+    if (!request.bGiven)
+        return;
+    table.Begin("rows");
+    if (request.nFirst >= 0 && static_cast<size_t>(request.nFirst) < entries.size()) {
+        const size_t nFirst = static_cast<size_t>(request.nFirst);
+        const size_t nLimit = static_cast<size_t>(std::max(request.nMaxRows, 0));
+        const size_t nRows = std::min(entries.size() - nFirst, nLimit);
+        for (size_t i = 0; i < nRows; ++i) {
+            const stRankEntry& entry = entries[nFirst + i];
+            table.BeginIndexed(static_cast<int>(i) + 1);
+            PutIdentity(table, entry, bFamily);
+            table.Number(entry.nRank, "nRank");
+            table.Number(entry.nValue1, "nValue1");
+            table.Number(entry.nValue2, "nValue2");
+            table.End();
+        }
+    }
+    table.End();
+}
 }  // namespace
 
 // Sets the static list type shared by the whole library; the script gets no result.
@@ -53,17 +112,21 @@
 // Gives nil without a module or for a type outside 1 to 99, otherwise a table of nCount and
 // nOwnRank; GetList makes an empty list for a type not yet received, so such a type reads nCount 0
 // and nOwnRank -1.
+// With a number as argument 2, the 0-based first row, the table also holds the array "rows";
+// argument 3 limits how many rows it gets.
 int lua_Ranking_GetListInfo(lua_State* L)
 {
     const int nType = LuaArgInt(L, 1);
     CVelmark* pModule = CVelmark::GetSingletonPtr();
     if (pModule == nullptr || nType < 1 || nType > 99)
         return PushNil(L);
+    const RowRequest request = RowRequestArg(L, 2);
     ScriptTable table(pModule->GetScript(), L);
     if (table.IsOpen()) {
         const stRankList& list = pModule->GetRankingLogic().GetList(nType);
         table.Number(static_cast<int>(list.entries.size()), "%s", DECODED("nCount"));
         table.Number(list.nOwnRank, "%s", DECODED("nOwnRank"));
+        PutRows(table, list.entries, request, GetListCategory(nType) == kFamilyCategory);
     }
     return table.Result();
 }
@@ -102,22 +165,28 @@
         return PushNil(L);
     const stRankEntry& entry = pList->entries[static_cast<size_t>(nIndex)];
     ScriptTable table(pRanking->GetGameUI(), L);
-    // The gid goes out as decimal text, since a Lua number that is a double cannot hold every
-    // 64-bit value.
-    table.Text(Int64ToString(entry.nGid).c_str(), "strGID");
-    table.Text(entry.szName, "strName");
-    if (GetListCategory(nType) == kFamilyCategory)
-        table.Number(static_cast<int32_t>(entry.nExtra), "joinState");
+    PutIdentity(table, entry, GetListCategory(nType) == kFamilyCategory);
     return table.Result();
 }
 
 int lua_Ranking_GetNearTabInfo(lua_State* L)
 {
     CVelmark* pModule = CVelmark::GetSingletonPtr();
-    // Only argument 1 is answered, with the size of the near list.
+    // Only a first argument of 1 is answered: with the size of the near list or, when argument 2
+    // gives a 0-based first row, with a table of nCount and the array "rows"; argument 3 limits how
+    // many rows it gets.
     if (pModule == nullptr || pModule->GetScript() == nullptr || LuaArgInt(L, 1) != 1)
         return PushNil(L);
-    lua_pushnumber(L, static_cast<lua_Number>(pModule->GetRankingLogic().GetNearList().size()));
+    const std::vector<stRankEntry>& nearList = pModule->GetRankingLogic().GetNearList();
+    const RowRequest request = RowRequestArg(L, 2);
+    if (request.bGiven) {
+        ScriptTable table(pModule->GetScript(), L);
+        table.Number(static_cast<int>(nearList.size()), "nCount");
+        // The near list has no list type, so its rows go out without a join state.
+        PutRows(table, nearList, request, false);
+        return table.Result();
+    }
+    lua_pushnumber(L, static_cast<lua_Number>(nearList.size()));
     return 1;
 }
 
